The accurate moment only builds where `long double` has a 64-bit significand or wider. On a target where `long double` is just a `double`, compilation stops at a static assertion, so the whole program is lost there for the sake of one zone of the general case.

Let such targets build too, and keep the documented accuracy there: within 1e-14 relative of the exact moment. Targets that build today must keep the same results bit for bit, at the same cost. The error analysis in the file should cover the new situation as well.

The build is stopped by one static_assert, which demands at least 64 significand bits in long double and gives the middle zone as its reason. Nothing else in the constants or in the series needs extended precision: series_coefficients is a table of doubles, and series_of works in double throughout. On a target where long double has 53 bits, the assertion therefore rejects the whole file because of the band between 3/5 and 4/5 in |e|.

Simply dropping the assertion is wrong. The middle zone would compile, but its rounding would happen at u instead of u64. With about 30 roundings and a condition number of up to 6.9, the bound becomes roughly 207u, or 2.3e-14, which breaks the 1e-14 that the accurate moment promises. A hand-written double-double type would repair that, but accurate_basis keeps the middle zone's values in long double members, so the extra bits would be lost between the basis and the per-beta step. The header would have to change too.

The series is the better tool. It already has its poles cancelled analytically, so it does not need extra precision to survive the cancellation. It needs only more terms. I make series_zone equal to far_zone on narrow targets, which leaves no interval for the middle zone, and I take the term count from the same compile-time condition. The middle-zone functions still compile on those targets, but no finite pair reaches them.

The term count matters. At |e| = 4/5, e^2 is 0.64, and the first term omitted after 28 is 2 * 0.64^29 / (57 * 59 * 61), about 2.3e-11. That is hopeless against a G of about 0.029. After 64 terms the whole tail is below 1e-18. I choose 64 because it also divides evenly into the four Horner chains, and a static_assert states that requirement. The largest denominator is 127 * 129 * 131, about 2.1 million, so the int product in the table is safe.

Rounding needs a finer count than the existing one, because G falls to 0.0288 at the outer limit when beta is 0 and a > b, or beta is 1 and a < b. There a / b can approach 3, so a - b may round and e is within 6u. F uses that same computed e, so I can treat the error in e as one perturbation, which G amplifies by at most 6.3. The polynomial is dominated by its 1/15 term, so F itself is within 6u. The remaining roundings come to about 1.4u absolute, or 49u relative to G. Adding 38u for e and 3u for m G gives about 90u, just under 1e-14. The margin is thin, so the comment must carry the argument.

Take a = 0.5 and b = 0.2. Then d is 0.21, s is 0.29 and |e| is about 0.724. On a target with a 64-bit significand, series_zone stays 0.6, so this pair remains outside the series as it is now. On a target with 53 bits there is no result today, because the file does not compile. With the new limit of 0.8 the pair falls in the series, and the 64 terms cover it.

Targets that build today must not move by a bit. With a count of 28, each chain still starts at element 24 + r and still runs six more steps, and the table holds the same 28 quotients. With 64 the start is 60 + r and there are fifteen steps. The condition is a constant expression, so it adds no branch at run time. Sweeps over beta go through accurate_basis_of and accurate_moment_at, and the basis already carries e, F and half the sum for the series.

A test should pin the accuracy on a narrow target with pairs just inside |e| = 4/5, with beta at 0, at 1 and very close to 0, since that is where G is smallest. The existing 1e-14 comparison is the right limit for it. On wide targets, the checks that the basis path and the direct path give the same bits continue to apply. Whether other code assumes that pairs beyond 3/5 are in the middle zone still has to be checked, although the grid enclosure's test for the strict zone does not depend on it.

@@ -30,7 +30,19 @@
 //   in e^2 is within 25u and F within 38u; c is within 5.5u absolute; with the two sums, G's absolute
 //   error over G, plus 3u for m G, is at most 6.4e-15.
 //
-// Cost: the series zone is about 30 multiply-adds and a division, in four independent chains; the
+// Where long double has fewer than 64 significand bits (on some targets it is a plain double), the
+// middle zone's 30 u64 kappa would become 30 u kappa, up to 2.3e-14. There the middle zone is empty and
+// the series takes all of |e| < 4/5, with F truncated after 64 terms (the tail is below 1e-18). The
+// worst corner is |e| = 4/5 with beta = 0 for a > b, or beta = 1 for a < b, where G falls to 0.0288:
+// - a - b may round (a / b < 3), so e is within 6u; F is taken at that same e, and G amplifies the
+//   relative error of e by at most 6.3, which gives 38u.
+// - The polynomial is dominated by its first term, 1/15, so F is within 6u of its value at the computed
+//   e; with the roundings of 1/3, beta - 1/2, c, the products and the sums, that is at most 1.4u
+//   absolute, 49u over G.
+// - With 3u for m G the total is about 90u, below 1e-14.
+//
+// Cost: the series zone is about 30 multiply-adds (about 65 with 64 terms) and a division, in four
+// independent chains; the
 // middle zone some 30 x87 operations and one log1p; the strict zone and cases 1 to 3 cost what the
 // strict moment costs. Split by accurate_basis_of and accurate_moment_at, a sweep over beta pays the
 // series, the long-double powers and the logarithm once per (a, b); per beta the series zone costs
@@ -38,25 +50,33 @@
 
 namespace vpscan {
 
-static_assert(std::numeric_limits<long double>::digits >= 64, "the middle zone needs a 64-bit significand");
-
 namespace {
 
+// Whether long double carries the 64-bit significand that the middle zone's error bound needs.
+constexpr bool wide_long_double = std::numeric_limits<long double>::digits >= 64;
+
+// Limits on |e|. Without a wide long double the series reaches the far zone and no pair is left for
+// the middle zone.
 constexpr double far_zone = 0.8;
-constexpr double series_zone = 0.6;
-
-// Element j - 1 is 1 / ((2j - 1)(2j + 1)(2j + 3)), j = 1 to 28: the coefficients of F(e) / (2 e^2) in
-// powers of e^2, each the double nearest to its rational.
-constexpr std::array<double, 28> series_coefficients = [] {
-  std::array<double, 28> q{};
-  for (int j = 1; j <= 28; ++j) {
+constexpr double series_zone = wide_long_double ? 0.6 : far_zone;
+
+// Terms of F kept for |e| < series_zone.
+constexpr std::size_t series_count = wide_long_double ? 28 : 64;
+static_assert(series_count % 4 == 0, "the series runs as four chains of equal length");
+
+// Element j - 1 is 1 / ((2j - 1)(2j + 1)(2j + 3)), j = 1 to series_count: the coefficients of
+// F(e) / (2 e^2) in powers of e^2, each the double nearest to its rational.
+constexpr std::array<double, series_count> series_coefficients = [] {
+  std::array<double, series_count> q{};
+  for (int j = 1; j <= static_cast<int>(series_count); ++j) {
     q[static_cast<std::size_t>(j - 1)] = 1.0 / static_cast<double>((2 * j - 1) * (2 * j + 1) * (2 * j + 3));
   }
   return q;
 }();
 
-// Near the diagonal, |e| < 3/5: e and F(e), which depend on d and s only. The 28-term polynomial in
-// z = e^2 runs as four Horner chains in z^4, joined by Horner in z; all terms positive.
+// Near the diagonal, |e| < series_zone: e and F(e), which depend on d and s only. The polynomial of
+// series_count terms in z = e^2 runs as four Horner chains in z^4, joined by Horner in z; all terms
+// positive.
 struct series_terms {
   double e, f;
 };
@@ -67,8 +87,8 @@
   const double w = (z * z) * (z * z);
   double chain[4];
   for (std::size_t r = 0; r < 4; ++r) {
-    double acc = series_coefficients[24 + r];
-    for (std::size_t i = 6; i-- > 0;) acc = series_coefficients[4 * i + r] + w * acc;
+    double acc = series_coefficients[series_count - 4 + r];
+    for (std::size_t i = series_count / 4 - 1; i-- > 0;) acc = series_coefficients[4 * i + r] + w * acc;
     chain[r] = acc;
   }
   const double sum = chain[0] + z * (chain[1] + z * (chain[2] + z * chain[3]));
